When a font has glyphs at control codes, a matched cell can put that raw code into the page text. A cell that reads as code 10 splits its line in two, and code 0 can end the text early for a consumer. Page text should hold one visible character for such a cell: the closest printable candidate the cell kept, or a question mark when it has none. The cells' own codes must stay as they are.

PageText builds each line by casting the code of every cell that is not left of the margin to char and appending it. A line break in the joined text is also a plain '\n', so a cell whose code is 10 cannot be told apart from the end of a line. The font class allows codes from 0 to 255, and a code below 32 is therefore a legitimate match result whenever the font has a glyph of the cell's size there. The same cast lets a zero byte, a tab or a carriage return into the text, and each of those breaks the rule that one cell is one column.

I want to solve this where the text is written, not where the cells are matched. Leaving control codes out of the matching would change the costs, the best code and the variants that callers can read from a cell, and it would hide what the font really matched. PageText only needs a character to show, so a small helper that takes a PageCell and returns that character is enough. The cell is passed as const, so its code and variants cannot change there. Because the text is also rejoined through PageText after the dictionary step, that path should get the same treatment without further work.

A bare question mark for every control code would waste information, because a cell carries its near candidates with their costs. The helper therefore takes the cheapest variant that is neither a control code nor a space, and the first one among equal costs. I skip the space because the margin counts a cell with any code other than ' ' as a character. A space written for such a cell could also be trimmed from the end of the line. When no variant qualifies, the result is '?', which keeps the column count intact. An exact match probably keeps only its own code as a variant, so an exactly matched control glyph would show as '?'.

Take a line at column 0 with three cells: 'a', code 10 and 'c'. The middle cell has the variants code 10 at cost 4 and 'b' at cost 6. Today its text is "a\nc", which looks like two lines. With the helper it becomes "abc". If the middle cell's only variant is code 10 at cost 0, the text becomes "a?c".

Control codes here are 0 to 31 and 127. Codes from 128 upward must pass through as they are, because the 8-bit fonts use them for letters, Cyrillic ones among them. A test should pin down both example lines, a cell with code 0xE0 that keeps its byte, a trailing control cell that survives the trimming as a visible character, and the cell's code still being 10 after PageText returns. Two printable variants of equal cost are also worth a case, with the first one expected.

@@ -22,6 +22,31 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a code is a control code. Codes from 128 on are letters and signs in the 8-bit fonts, so
+// they do not count.
+bool IsControlCode(std::uint8_t code)
+{
+    return code < ' ' || code == 0x7F;
+}
+
+// The character that stands for a cell in the page text. A font may have glyphs at control codes,
+// and such a code would break the text: a 10 would read as the end of the line. The cheapest
+// printable variant stands in for it, the first among equals, or '?' when the cell has none. A
+// space does not stand in, since the cell counts as a character when the margin is found.
+char CellCharacter(const PageCell& cell)
+{
+    if (!IsControlCode(cell.code))
+        return static_cast<char>(cell.code);
+    const PageVariant* cheapest = nullptr;
+    for (const PageVariant& v : cell.variants) {
+        if (v.code == ' ' || IsControlCode(v.code))
+            continue;
+        if (cheapest == nullptr || v.cost < cheapest->cost)
+            cheapest = &v;
+    }
+    return cheapest != nullptr ? static_cast<char>(cheapest->code) : '?';
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
         if (line.column > 0)
             line.text.assign(static_cast<std::size_t>(line.column), ' ');
         for (std::size_t c = static_cast<std::size_t>(std::max(-line.column, 0)); c < line.cells.size(); ++c)
-            line.text.push_back(static_cast<char>(line.cells[c].code));
+            line.text.push_back(CellCharacter(line.cells[c]));
         while (!line.text.empty() && line.text.back() == ' ')
             line.text.pop_back();
         if (i > 0) {
